On a display with a scale factor above 1, the LED lamp looks blurry or blocky, because it is rasterised at 17 x 17 pixels and then stretched to the screen's resolution. Draw it sharply at the screen's own resolution. The image that Render() returns must stay as it is.

Today the drawing code lives inside Render(), which creates a kSize by kSize QImage, fills it with transparency and draws the lamp into it. paintEvent() then copies that image to the widget with drawImage(0, 0, Render()). The image has no device pixel ratio set, so the widget's painter treats it as logical pixels and enlarges it on a scaled screen. The antialiased rim is therefore computed for the small raster and only stretched afterwards.

The shape itself is already described by a QRectF, a radial gradient and ellipses, so it can be rasterised at any resolution. I move the drawing into a local function that takes a QPainter, the colour and the state. Render() calls it with a painter on its image, and paintEvent() calls it with the widget's painter, so both keep sharing one description of the lamp. The alternative is to have Render() produce a larger image with a device pixel ratio, but that would change what its callers get: the tests read pixelColor(8, 8) and pixel(0, 0) from it. Painting directly also avoids the temporary image on each repaint.

At a scale factor of 2, the present code spreads the 17 x 17 image over 34 x 34 device pixels, so the smooth edge has only half the available detail. With the new code the outline ellipse, which runs from 1.5 to 15.5 in logical coordinates, is rasterised 28 device pixels wide, and its pen scales along with it. At a factor of 1 the lamp keeps its geometry and colours, although blending straight onto the widget may round an edge pixel slightly differently.

Render() performs the same drawing operations in the same order on the same transparent image, so its centre colour and its transparent corner do not change. The existing checks on those two pixels should keep pinning that down. A useful new test would render the widget into a 34 x 34 image with a device pixel ratio of 2, and check that some 2 x 2 blocks along the rim contain differing pixels. The comment that gives the lamp's size in pixels now has to say logical pixels.

@@ -48,15 +48,14 @@
   return e == TLEDEinAusType::Ein ? r.lit : r.dark;
 }
 
-QImage TLED::Render() const {
-  QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
+namespace {
+// Draws the lamp at whatever resolution the painter's device has.
+void DrawLamp(QPainter& p, TLEDFarbeType farbe, TLEDEinAusType einAus) {
   p.setRenderHint(QPainter::Antialiasing);
-  // The lamp sits at (1, 1), 15 pixels across; its inner half is flat so
+  // The lamp sits at (1, 1), 15 logical pixels across; its inner half is flat so
   // that the centre shows the lamp's colour, the rim falls off to a shade.
   const QRectF lamp(1, 1, kSize - 2, kSize - 2);
-  const QColor c = LampColour(farbe_, einAus_);
+  const QColor c = TLED::LampColour(farbe, einAus);
   QRadialGradient g(lamp.center(), lamp.width() / 2);
   g.setColorAt(0.0, c);
   g.setColorAt(0.45, c);
@@ -65,17 +64,25 @@
   p.setBrush(g);
   p.drawEllipse(lamp.adjusted(0.5, 0.5, -0.5, -0.5));
   // The glint of a lit lamp, up and to the left of the centre.
-  if (einAus_ == TLEDEinAusType::Ein) {
+  if (einAus == TLEDEinAusType::Ein) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawEllipse(QRectF(4, 4, 4, 3));
   }
+}
+}  // namespace
+
+QImage TLED::Render() const {
+  QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  DrawLamp(p, farbe_, einAus_);
   return img;
 }
 
 void TLED::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawImage(0, 0, Render());
+  DrawLamp(p, farbe_, einAus_);
 }
 
 }  // namespace vcl
